Running init on a database that already holds the schema at this version adds missing roles and clerks, but gives the clerk role no rights. After a restore into a cluster without quendavor's roles, init reports success, yet a clerk cannot use the schema.

When the clerk role may not use the schema, init should give quendavor's objects to the owner role and grant the clerk role its usual rights, in the same transaction. If the login may not do that, init should fail and change nothing. Where the clerk role can use the schema, ownership and grants stay untouched. Accounts and journal keep their contents, and the report still says the schema was there already.

The rights of quendavor_clerk are granted in one place today, at the end of the create_schema script, after all the tables. init_schema runs that script only when the schema does not exist. The create_roles script, in contrast, runs on every init, so init can create the clerk role without granting it anything.

This matters when a database reaches a cluster that has no quendavor roles, for example through a dump and a restore. Roles belong to the cluster, not to the database, so the statements in the dump that name quendavor_owner and quendavor_clerk fail there. If the restore carries on past those errors, the tables and their rows arrive, but they belong to whoever ran the restore, and the clerk role holds no privilege on them.

Take such a database at version 2, and call init_schema with clerks holding the single login till1. Today exists is true, create_roles makes both roles, and the block guarded by !exists is skipped. The login is then presumably created and made a member of quendavor_clerk, and the report has created as false with till1 among the clerks added. Everything looks fine, but quendavor_clerk has no USAGE on the schema, so till1 cannot read a single account.

The remedy is to make the grants a script of their own, which init can run either after creating the schema or on one that is already there. The grant statements stay word for word as they are. They already run under the owner's role, so the separate script has to take on that role itself with SET LOCAL ROLE, and it still ends with RESET ROLE. create_schema gets its own RESET ROLE after the REVOKE.

The next question is when to run the grants on an existing schema. Running them on every init would be simple, because GRANT can be repeated, but it would have two bad effects. An administrator who has narrowed the clerk role on purpose would lose that choice whenever somebody adds a clerk. A login that may create roles but does not belong to quendavor_owner could also no longer add clerks, because SET LOCAL ROLE would fail for it.

So I want a condition that is true only when the clerk role is of no use at all. USAGE on the schema is that condition: without it, no right on a table inside the schema can be exercised by naming the table. has_schema_privilege answers this in one query. Checking every table and column privilege instead would repeat the whole list of grants and would also override deliberate narrowing.

Another possible condition is whether create_roles has just created the role. That misses a real case. Roles are shared by the cluster, so an init in another database may have created quendavor_clerk after this database was restored. The role would then exist while this schema still grants it nothing. Asking about the privilege covers both histories.

The query has to come after create_roles, because has_schema_privilege raises an error for a role that does not exist. That places it inside the transaction, where an error must go through err rather than return early, as the comment above init_schema demands. A small function in the style of version_found fits: it returns a store_error and sets a bool. For a new schema the answer is known in advance, so shut_out starts as !exists and the query is sent only when exists is true.

The grants alone are not enough after a restore. They run as quendavor_owner, and if the objects belong to another role, the server refuses them. Ownership therefore has to be put right first. The schema goes first, because a login that is no superuser can hand over a table only if the new owner may create objects in the schema that holds it. ALTER ... OWNER TO succeeds without effect when the owner is already the right one, so the script needs no test of its own for a schema that has lost only its grants.

I prefer to name each object rather than loop over the catalogs. A loop over pg_class and pg_proc would be shorter, but it would also take over any table that someone else has placed in the schema. At a fixed schema version the list is fixed too: seven tables, one view, one sequence and five functions. Its cost is that it must grow along with create_schema, and a comment should say so.

The block that makes the current user a member of quendavor_owner is at the start of create_schema today. Taking over the objects needs that membership as well, so the block becomes a separate script that runs whenever shut_out is true, before either the creation or the takeover. A new database still gets the same statements in the same order, only sent as three scripts instead of one, with a role reset and a new SET LOCAL ROLE before the grants. A failure in any of them is handled like any other failed step.

With these steps, the restored database from the example behaves differently. has_schema_privilege gives false, so shut_out becomes true; the membership, the takeover and the grants run, and till1 is handled as before. report.created is still false, because the schema was there already, which is what that field means. For a healthy database at version 2, has_schema_privilege gives true, shut_out is false, and the only extra statement is that one SELECT.

One outcome does change for the caller. If the login running init may neither change the owners nor take on the owner's role, init now fails with the server's reason, where today it succeeds with clerks who can do nothing. I consider that the right result, and since every step shares the transaction, the roles and logins made earlier are rolled back with it. The ALTER TABLE statements also take strong locks until the transaction ends, but they run only when the clerk role is shut out, so clerks can hardly be at work in that database.

A test should build the schema, change the owner of its objects to the superuser, revoke the clerk role's rights, and run init again with one clerk. It should then check that the clerk can read the accounts, that quendavor_owner owns the tables again, that existing rows are unchanged and that created is false. A second test should revoke only DELETE on quendavor.accounts, run init again, and find DELETE still revoked. db_main.cpp calls init_schema with the same arguments as before, so nothing there has to change.

@@ -4,8 +4,10 @@
  * functions first read the version through version_found and take a refusal over it from
  * older_schema or newer_schema. init_schema then sends the SQL scripts held here as text, inside
  * one transaction, so a step that fails takes the earlier ones back with it. A schema already at
- * this version is left as it stands, and only missing roles and clerks are added. check_schema
- * reads and changes nothing.
+ * this version keeps its tables and rows as they stand: missing roles and clerks are added, and
+ * only where the clerk role may not use the schema (a database restored into a cluster without
+ * the roles) do its objects go to the owner role and the clerk role get its rights again.
+ * check_schema reads and changes nothing.
  */
 #include "db_store/schema.h"
 
@@ -29,12 +31,9 @@
 $roles$;
 )sql";
 
-// Version 2. Words are bytea: a word of record.dat is bytes, and may hold a NUL or Latin-1.
-// The name's key folds the ASCII letters A-Z only, as the file store compares names. Beside
-// the accounts and the damaged stretches, an import keeps what the file store's rewrite copies
-// as it stands (the records and white space within the reach of damaged text, and white space
-// past 64 KiB), so an export writes them again as the file held them.
-constexpr const char* create_schema = R"sql(
+// Makes the connection's role a member of the owner's, where it is not: both to create objects
+// for quendavor_owner and to hand existing ones over to it, one has to belong to it.
+constexpr const char* join_owner = R"sql(
 DO $member$
 BEGIN
   IF NOT pg_has_role(current_user, 'quendavor_owner', 'MEMBER') THEN
@@ -42,6 +41,14 @@
   END IF;
 END
 $member$;
+)sql";
+
+// Version 2. Words are bytea: a word of record.dat is bytes, and may hold a NUL or Latin-1.
+// The name's key folds the ASCII letters A-Z only, as the file store compares names. Beside
+// the accounts and the damaged stretches, an import keeps what the file store's rewrite copies
+// as it stands (the records and white space within the reach of damaged text, and white space
+// past 64 KiB), so an export writes them again as the file held them.
+constexpr const char* create_schema = R"sql(
 CREATE SCHEMA quendavor AUTHORIZATION quendavor_owner;
 SET LOCAL ROLE quendavor_owner;
 
@@ -183,11 +190,40 @@
 CREATE TRIGGER imported_kept_whole BEFORE TRUNCATE ON quendavor.imported
   FOR EACH STATEMENT EXECUTE FUNCTION quendavor.journal_is_kept();
 
--- What the screens need: read every account, open (the account's fields only: the bytes an
--- import kept are an import's), change an address, a phone or a balance, remove; read the
--- damaged stretches and what the import kept (a change checks that none of them would take in
--- or join what it writes); read and add to the journal.
 REVOKE ALL ON SCHEMA quendavor FROM PUBLIC;
+RESET ROLE;
+)sql";
+
+// Hands a schema already there to quendavor_owner: a restore into a cluster without that role
+// leaves everything to whoever ran it. The schema comes first, as the new owner of a table must
+// be allowed to create in its schema. An object that quendavor_owner has already stays as it is.
+// Every object create_schema makes is named here, and no other, so that whatever else someone
+// put into the schema keeps its owner; indexes and triggers go with their tables.
+constexpr const char* take_over_schema = R"sql(
+ALTER SCHEMA quendavor OWNER TO quendavor_owner;
+ALTER TABLE quendavor.schema_version OWNER TO quendavor_owner;
+ALTER TABLE quendavor.accounts OWNER TO quendavor_owner;
+ALTER TABLE quendavor.damaged OWNER TO quendavor_owner;
+ALTER TABLE quendavor.imported_file OWNER TO quendavor_owner;
+ALTER TABLE quendavor.journal OWNER TO quendavor_owner;
+ALTER TABLE quendavor.journal_text OWNER TO quendavor_owner;
+ALTER TABLE quendavor.imported OWNER TO quendavor_owner;
+ALTER VIEW quendavor.journal_entries OWNER TO quendavor_owner;
+ALTER SEQUENCE quendavor.positions OWNER TO quendavor_owner;
+ALTER FUNCTION quendavor.fold_case(bytea) OWNER TO quendavor_owner;
+ALTER FUNCTION quendavor.line_ends(bytea) OWNER TO quendavor_owner;
+ALTER FUNCTION quendavor.record_lines(bytea, bytea) OWNER TO quendavor_owner;
+ALTER FUNCTION quendavor.respelled() OWNER TO quendavor_owner;
+ALTER FUNCTION quendavor.journal_is_kept() OWNER TO quendavor_owner;
+)sql";
+
+// What the screens need: read every account, open (the account's fields only: the bytes an
+// import kept are an import's), change an address, a phone or a balance, remove; read the
+// damaged stretches and what the import kept (a change checks that none of them would take in
+// or join what it writes); read and add to the journal. Granted as the owner, so the objects
+// must be quendavor_owner's by then.
+constexpr const char* grant_clerk_rights = R"sql(
+SET LOCAL ROLE quendavor_owner;
 GRANT USAGE ON SCHEMA quendavor TO quendavor_clerk;
 GRANT SELECT ON quendavor.schema_version TO quendavor_clerk;
 GRANT SELECT, DELETE ON quendavor.accounts TO quendavor_clerk;
@@ -251,6 +287,19 @@
   return {};
 }
 
+// Whether the clerk role may not use a schema that is there. Without USAGE on the schema none of
+// its other rights is of any use, so this one stands for them all; where the role has it, rights
+// that someone took away on purpose are not looked for. The role must exist: the server answers
+// with an error for one it does not know.
+store_error clerks_shut_out(db_connection& db, bool& shut_out) {
+  store_error err;
+  sql_result usage =
+      db.run("SELECT has_schema_privilege('quendavor_clerk', 'quendavor', 'USAGE')", {}, err);
+  if (err) return err;
+  shut_out = !usage.boolean(0, 0);
+  return {};
+}
+
 // A version older than this program's: the first quendavor to keep its accounts in a database
 // made version 1.
 store_error older_schema(int version) {
@@ -282,7 +331,8 @@
 
 }  // namespace
 
-// May be run again on a database at this version, to add clerks. The version is read before the
+// May be run again on a database at this version, to add clerks, or to give the clerk role its
+// rights in a schema it may not use. The version is read before the
 // transaction opens, so a refusal needs no rollback. After BEGIN nothing returns early: each step
 // runs only while err is empty, and every path meets at the end, where the transaction is
 // committed or rolled back.
@@ -303,14 +353,26 @@
   // ROLE has a block of its own with an exception handler, so a role already there undoes that
   // block alone; an unhandled error would abort the whole transaction.
   store_error err = db.run_script(create_roles);
+  // A schema still to be made has granted nothing. One already there is asked only now, when the
+  // clerk role is sure to exist.
+  bool shut_out = !exists;
+  if (!err && exists) err = clerks_shut_out(db, shut_out);
+  // Skipped where the clerk role has its rights, so adding a clerk there asks no more of the
+  // connection's role than being allowed to make one.
+  if (!err && shut_out) err = db.run_script(join_owner);
   // create_schema is made of plain CREATE statements, which fail where the object exists, so it
   // runs on a fresh database only. It takes on the owner's role for its tables and ends with RESET
   // ROLE, so the clerks below are made under the connection's own role again.
   if (!err && !exists) {
     err = db.run_script(create_schema);
-    // Not final yet: a clerk or the COMMIT may still fail, and the failure branch below clears it.
+    // Not final yet: a grant, a clerk or the COMMIT may still fail, and the failure branch below
+    // clears it.
     report.created = !err;
   }
+  // A schema just made is the owner's already. One that was there may be anyone's, and the grants,
+  // made as the owner, would be refused on it.
+  if (!err && exists && shut_out) err = db.run_script(take_over_schema);
+  if (!err && shut_out) err = db.run_script(grant_clerk_rights);
   // The function lives in pg_temp, the session's temporary schema, so it goes when the connection
   // ends, and CREATE OR REPLACE lets a second init on the same connection define it again.
   if (!err && !clerks.empty()) err = db.run_script(create_clerk_function);
